When I enter a listing in a town that other listings already have, I must type the state and country again, and a zip code we already know brings nothing either. After I type a City and move on, an empty State and Country should fill in from the other listings of that city. A Zip should do the same for City, State and Country. Fill in only what those listings agree on. Never replace text that I typed or that was loaded with the listing. If I correct the City or Zip, what it filled in should follow. Going straight to OK or Cancel should fill in nothing.

The editor treats its address boxes as unrelated texts. connectEditing wires the buttons and the double clicks of the two lists and then sets the tab order, and those connections include nothing for City or Zip. cmdAdd_Click clears the listing boxes and at most preselects a type, so a tenth listing in the same town needs the same State and Country typed a tenth time. That is tedious, and it also lets spellings drift apart between listings of one place.

The data for a better start is already in the Roof table, whose listings store City, State, Zip and Country. I want to use it when the user finishes typing in City or Zip. editingFinished is the right signal for that, because it comes on Return or when the focus moves on, and not on each keystroke or when code calls setText.

I consider a QCompleter on each box, but it still asks for one choice per box, and it offers states that have nothing to do with the city just typed. Copying the whole address of the last listing into a new one is worse, because it puts wrong text into boxes that the user may not look at. Looking up by what was just typed gives a reason for every text that appears.

The rule for a suggestion is agreement. All other listings with the same City are read, and a field is offered only if every non-blank value of it is the same, ignoring case. Listings that leave the field blank have no say. If two values differ, the field is disputed and its suggestion is empty. I prefer that to taking the first or most common value, since a wrong state that looks plausible is harder to notice than an empty box.

City fills State and Country, but not Zip, because a city commonly has several zip codes, and one that happens to be unanimous in a small address book proves little. Zip is more specific, so it fills City, State and Country. A filled City does not trigger its own lookup, because setText does not raise editingFinished.

Take a book with two Springfield listings, both with State "IL" and Country "USA", and with Zip "62701" and "62704". Today, typing "Springfield" into City of a new listing and pressing Tab leaves State and Country empty. With the lookup, State becomes "IL" and Country becomes "USA", while Zip stays empty. Typing "62701" into Zip first gives "Springfield", "IL" and "USA".

Now add a third Springfield listing with State "MA" and Country "USA". Typing the city then leaves State empty, because "IL" and "MA" disagree, but still fills Country with "USA". Typing "62701" into Zip afterwards fills State with "IL", since only the first listing has that zip.

Text that the user typed, or that came from the stored listing, must survive. A box is therefore filled only when it is empty or when it still holds an earlier suggestion. I remember a suggestion in a dynamic property of the QLineEdit that names the field it came from, and it counts only while isModified is false. As soon as the user types over the text, it belongs to the user. The window's header can stay as it is, because the boxes themselves carry this state.

The remembered source also makes corrections work. If the user changes "Springfield" to a city that no other listing has, State and Country that came from City are emptied again, because they no longer rest on anything. If they came from Zip, they stay. If the new key does have an agreed value, it replaces any earlier suggestion, so the most recently typed box wins.

That state must not leak from one edit into the next. A "suggestedBy" mark left on State would make a text loaded by copyListingToBoxes look like a suggestion, and it could then be overwritten. So cmdAdd_Click and cmdChange_Click both forget the marks and reset the modified flags of the four boxes once the boxes have their starting content. The explicit reset also covers a box emptied with QLineEdit::clear, which may leave it marked as modified.

During a change, the listing being edited is itself in the table. Without care, a user who deletes a wrong State and retypes the City would get the wrong State back from the listing's own row. The row whose RoofNumber equals CurrentRoof is therefore skipped when UpdateAction is "C". For a new listing no row may be skipped, since CurrentRoof probably still names the listing that was selected before.

Clicking OK straight from the City box also moves the focus and so raises editingFinished, just before the save. Filling boxes then would store text that the user never saw, so the handler does nothing when cmdOK or cmdCancel has the focus. The modified flag is left alone in that case. If the save is refused and the user goes back through City, the lookup still happens. The handler also requires UpdateLevel "R", which keeps it out of the editing of individuals.

The lookup opens a local Recordset and builds its own query text instead of using RoofRS and SQL. A focus change can happen in the middle of another handler, and closing or reopening the shared recordset there would be a nasty surprise. The typed text goes through DoubleQuotes, so "Coeur d'Alene" is a valid key. Whether City = '...' ignores case is up to the storage engine and still has to be checked. The feature works either way, but it finds fewer matches if the comparison is case-sensitive. Connecting through connectHandler means that a storage failure is handled like one in any other handler of the window.

Tests should type with key events, because setText resets the modified flag and does not raise editingFinished. They should pin the unanimous and the disputed city, the zip that fills three boxes, a typed State that survives, a corrected City that withdraws its suggestions, and a changed listing that does not learn from its own row. One more should move the focus from City straight to OK and check that the saved State is empty. Another should open a second listing after a suggestion and check that its loaded State is not replaced.

@@ -1,4 +1,5 @@
 // Adding, changing and deleting listings in the listings window, and the one OK button of both editors.
+// While a listing is typed, its City and Zip fill empty address boxes from the other listings of that place.
 
 #include "addressbook/formnolistby.h"
 #include "addressbook/frmaddressbook.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace hb {
 
@@ -25,6 +29,94 @@
 
 // Number option 51: 1 when the user ticked "Don't ask this again" in the List By question.
 constexpr int DontAskListBy = 51;
+
+// An address box of the listing editor, with the field of Roof that it is saved in.
+struct PlaceBox {
+    QLineEdit* box;
+    const char* field;
+};
+
+// The property of a box that was filled from other listings: the field that those were found by.
+constexpr const char* SuggestedBy = "suggestedBy";
+
+// What the listings read so far say about one field: their common text, or nothing once two of them differ.
+struct AgreedText {
+    QString text;
+    bool disputed = false;
+
+    // A blank has no say.
+    void take(const QString& other)
+    {
+        if (other.isEmpty() || disputed)
+            return;
+        if (text.isEmpty()) {
+            text = other;
+        } else if (text.compare(other, Qt::CaseInsensitive) != 0) {
+            disputed = true;
+            text.clear();
+        }
+    }
+};
+
+// For each target, the text on which all listings with the key's text agree; the listing exceptRoof is left out.
+QVector<AgreedText> agreedTexts(const PlaceBox& key, const QVector<PlaceBox>& targets, int exceptRoof)
+{
+    QVector<AgreedText> agreed(targets.size());
+    const QString typed = boxText(key.box);
+    if (typed.isEmpty())
+        return agreed;
+    // Not RoofRS and SQL: the focus can leave a box in the middle of a handler that is using them.
+    Recordset rs = DB.openRecordset(QStringLiteral("Select * from Roof where ") + QString::fromLatin1(key.field) +
+                                    QStringLiteral(" = '") + DoubleQuotes(typed) + QStringLiteral("'"));
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.value(QStringLiteral("RoofNumber")).toInt() == exceptRoof)
+            continue;
+        for (int i = 0; i < targets.size(); ++i)
+            agreed[i].take(fieldText(rs, targets[i].field).trimmed());
+    }
+    rs.close();
+    return agreed;
+}
+
+// True while a box shows a text from other listings that the user has not typed over.
+bool holdsSuggestion(const QLineEdit* box)
+{
+    return !box->isModified() && !box->property(SuggestedBy).toString().isEmpty();
+}
+
+// Fills the targets from the listings that share the key's text. Typed and loaded texts stay; an earlier
+// suggestion gives way to a new one, and is withdrawn when the key it came from no longer supports it.
+void suggestPlace(const PlaceBox& key, const QVector<PlaceBox>& targets, int exceptRoof)
+{
+    if (!key.box->isModified())
+        return;
+    // The text is the user's own from here on, and is looked up again only after more typing.
+    key.box->setModified(false);
+    key.box->setProperty(SuggestedBy, QString());
+    const QString keyField = QString::fromLatin1(key.field);
+    const QVector<AgreedText> agreed = agreedTexts(key, targets, exceptRoof);
+    for (int i = 0; i < targets.size(); ++i) {
+        QLineEdit* box = targets[i].box;
+        const QString& text = agreed[i].text;
+        const bool suggested = holdsSuggestion(box);
+        if (!suggested && !boxText(box).isEmpty())
+            continue;
+        const bool fromThisKey = suggested && box->property(SuggestedBy).toString() == keyField;
+        if (text.isEmpty() && !fromThisKey)
+            continue;
+        box->setText(text);
+        box->setProperty(SuggestedBy, text.isEmpty() ? QString() : keyField);
+    }
+}
+
+// At the start of an edit: what the boxes hold now is neither typed nor suggested.
+void forgetSuggestions(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        box->setProperty(SuggestedBy, QString());
+        box->setModified(false);
+    }
+}
 
 } // namespace
 
@@ -39,6 +131,22 @@
         connectHandler(button, &QPushButton::clicked, this, handler);
     connectHandler(lstAddressBook, &ui::ListBox::doubleClick, this, &FrmAddressBook::cmdChange_Click);
     connectHandler(lstPersons, &ui::ListBox::doubleClick, this, &FrmAddressBook::cmdIndChange_Click);
+    const PlaceBox city{txtCity, "City"};
+    const PlaceBox state{txtState, "State"};
+    const PlaceBox zip{txtZip, "Zip"};
+    const PlaceBox country{txtCountry, "Country"};
+    const auto suggestFrom = [this](const PlaceBox& key, const QVector<PlaceBox>& targets) {
+        connectHandler(key.box, &QLineEdit::editingFinished, this, [this, key, targets] {
+            // On the way to OK nothing is filled in, so that no text is saved that the user has not seen.
+            if (UpdateLevel != QLatin1String("R") || cmdOK->hasFocus() || cmdCancel->hasFocus())
+                return;
+            // A changed listing does not learn from its own stored row.
+            suggestPlace(key, targets, UpdateAction == QLatin1String("C") ? CurrentRoof : 0);
+        });
+    };
+    // A city can have many zip codes, so City does not suggest one.
+    suggestFrom(city, {state, country});
+    suggestFrom(zip, {city, state, country});
     orderTabStops();
 }
 
@@ -49,6 +157,7 @@
     ClearRoof();
     ClearIndividuals();
     UpdateFamilyMode();
+    forgetSuggestions({txtCity, txtState, txtZip, txtCountry});
     // Under a type filter the new listing starts in that type; "Entire Database" (-1) matches no type.
     const int shown = cmbShowTypes->currentData().toInt();
     for (int i = 0; i < cmbTypes->count(); ++i) {
@@ -71,6 +180,7 @@
     if (!openRow(RoofRS, SQL))
         return;
     copyListingToBoxes();
+    forgetSuggestions({txtCity, txtState, txtZip, txtCountry});
     RoofRS.close();
     UpdateFamilyMode();
     txtName->setFocus();
